When a computer side captures a ship and sends it for repair, it picks at random among all its docks. The prize can therefore be sent to a dock where armed or manned ships of its former owner are lying, which invites its recapture. The computer should prefer docks with no such ship within eight cells. If every dock is threatened, it should still choose among all of them, so a damaged prize is not left without an order. The choice should stay random and use one draw from the scene's generator, as today.

In send_for_repair, the only conditions on a dock are its building type, its kind and its owner. Each dock that passes goes into one list, and a single draw picks from that list. The function receives the scene, the prize's id and the new side, so it has no way of knowing who just lost the ship. That missing fact is the root of the problem, because the former owner is the one side that is certainly hostile to the capturer at that moment.

The former owner is still available in capture_ship just before taken.owner is overwritten, and the comment on record_destruction confirms that the ship has its old owner up to that point. I copy it there into a local called loser and pass it on to send_for_repair. Reading it later would return the new side. I take it from taken and not from the earlier object reference, because record_destruction takes the whole scene and may have changed the object list.

I considered treating every foreign ship as a threat, but these lines contain no notion of alliance, and guessing one from the nation number would be unsafe. I also considered choosing the nearest dock. That would replace the random choice altogether and change the result even when no enemy is near. Narrowing the list leaves ordinary captures as they are: if no dock is threatened, the narrowed list equals the full list in the same order, and the same drawn value picks the same dock.

A ship counts as a raider if it belongs to the loser, has a combat part, and carries either some weapon weight or at least one squad. An unarmed boat without marines can neither damage the prize much nor board it, so it should not close a dock. I ask for the combat part because ram_blow also checks for it before it calls weapons_weight. The squad sum is already written out in ram_blow, so I move it into a small helper that both places use. It still adds in std::uint64_t, so the marine losses of a ramming blow do not change.

The raiders' cells are collected in one walk over the objects, and each dock is then compared with that short list. Walking all objects again for every dock would also work, but it would repeat the same ownership and weapon checks. Distance is the larger of the horizontal and vertical differences in cells, which gives a square around the dock. The limit of eight cells is a judgement about how close is too close, so it is a named constant. A raider exactly eight cells away counts, and one nine cells away does not.

Take a side with five docks, numbered from 0, and a drawn value of 17. Today 17 modulo 5 gives 2, so the prize goes to dock 2 even if a war galley of its former owner lies beside it. With the new rule dock 2 drops out, the remaining list holds docks 0, 1, 3 and 4, and 17 modulo 4 gives position 1, which is dock 1. If no raider is near any dock, the list still has five entries and the result is dock 2 as before.

If raiders are close to all five docks, the narrowed list is empty and I fall back to the full one. The value 17 then picks dock 2 again. Giving no order in that case would leave a damaged prize idle at the place of the fight, which is hardly safer. A side without docks still returns before the draw.

The draw needs care because the generator is shared by the whole scene. It stays after the test for an empty dock list and happens exactly once whenever the side owns a dock, whether or not any dock is threatened. The later random values of the scene therefore do not shift because of this choice itself. What does differ is the dock the prize sails to, and that naturally affects what happens afterwards.

Two odd cases need a defined answer. A ship without an owner has no loser, and comparing an empty optional with other ownerless ships would make all of them raiders, so the collection returns nothing then. It also returns nothing if the loser and the new side are the same, since a side's own ships are no danger to its docks. The missions covered by early_campaign and the sides with a prize row never reach send_for_repair, so their behaviour stays the same.

A test should set up a computer side with several docks and a fixed generator state, and check the chosen dock with a raider at eight cells and at nine. Further cases should cover an unarmed, unmanned ship beside a dock, a ship of a third side beside a dock, and raiders at every dock. Each case should also compare the generator state afterwards with that of a single draw, because a second draw would be easy to miss otherwise.

@@ -2,6 +2,7 @@
  * Settles what happens when ships meet at close quarters. A ramming impact is shared out over
  * hull, marines and arms, each part weighed against the ship's load. A captured ship gets its new
  * side, its boarders as crew and a fresh picture, and a computer player then sends it on its way.
+ * A prize bound for repair prefers a dock with no fighting ship of its former side close by.
  * Calls that take the whole scene may change the object list, so the ship is looked up again by id
  * or index after several of them.
  */
@@ -25,6 +26,7 @@
 #include "game/scene/sprites.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace saltmarch {
@@ -53,20 +55,53 @@
            mission == "miss005" || mission == "miss006";
 }
 
-void send_for_repair(Scene& scene, ObjectId id, Side side) {
+// A raider at most this many cells from a dock, on both axes, threatens a prize sent there.
+constexpr std::int32_t raid_reach = 8;
+
+std::uint64_t squads_aboard(const Ship& ship) {
+    return std::uint64_t{ship.crew.squads[0]} + ship.crew.squads[1] + ship.crew.squads[2];
+}
+
+// The cells of the raiders: the ships of the side that lost the prize which carry weapons or
+// marines. A prize that had no owner, or was the side's own already, has none.
+std::vector<Cell> raider_cells(const Scene& scene, Side side, std::optional<Side> loser) {
+    std::vector<Cell> cells;
+    if (!loser || *loser == side) return cells;
+    for (const Object& object : scene.objects)
+        if (object.ship && object.combat && object.owner == loser &&
+            (weapons_weight(object) > 0 || squads_aboard(*object.ship) > 0))
+            cells.push_back(position_cell(object));
+    return cells;
+}
+
+bool raiders_near(Cell dock, const std::vector<Cell>& raiders) {
+    return std::any_of(raiders.begin(), raiders.end(), [&](const Cell& raider) {
+        return std::abs(raider.x - dock.x) <= raid_reach &&
+               std::abs(raider.y - dock.y) <= raid_reach;
+    });
+}
+
+void send_for_repair(Scene& scene, ObjectId id, Side side, std::optional<Side> loser) {
+    const std::vector<Cell> raiders = raider_cells(scene, side, loser);
     std::vector<ObjectId> docks;
+    std::vector<ObjectId> safe;
     for (const Object& object : scene.objects)
         if (building_type(object) == type_number(BuildingType::Dock) &&
-            std::holds_alternative<ObjectKind::Building>(object.kind.value) && object.owner == side)
+            std::holds_alternative<ObjectKind::Building>(object.kind.value) &&
+            object.owner == side) {
             docks.push_back(object.id);
+            if (!raiders_near(object.cell, raiders)) safe.push_back(object.id);
+        }
     if (docks.empty()) return;
+    // With raiders at every dock the prize still goes to one of them.
+    const std::vector<ObjectId>& choice = safe.empty() ? docks : safe;
     // The draw comes from the scene's shared generator and is taken only when the side owns a
-    // dock; moving it above the test would shift all later draws. With 5 docks a value of 17 picks
-    // number 2.
+    // dock; moving it above the test would shift all later draws. With 5 docks to choose from a
+    // value of 17 picks number 2.
     std::uint32_t value = draw(scene.tick.rng);
-    auto count = static_cast<std::uint32_t>(docks.size());
+    auto count = static_cast<std::uint32_t>(choice.size());
     if (value >= count) value %= count;
-    order_repair(scene, id, docks[value], false);
+    order_repair(scene, id, choice[value], false);
 }
 
 } // namespace
@@ -81,8 +116,7 @@
     std::uint32_t c = ship.kind % 12U;
     auto load = static_cast<float>(ship_load(*object));
     auto weight = static_cast<float>(weapons_weight(*object));
-    std::uint64_t squads =
-        std::uint64_t{ship.crew.squads[0]} + ship.crew.squads[1] + ship.crew.squads[2];
+    std::uint64_t squads = squads_aboard(ship);
     // Classes 0 and 1 lose no marines to the blow.
     float crew = c >= 2 ? static_cast<float>(squads) : 0.0F;
     auto w = static_cast<float>(ship_class_table[c].strike_weight);
@@ -130,6 +164,8 @@
     if (fields.size() < 7) fields.resize(7, 0);
     fields[5] = new_owner->nation;
     fields[6] = new_owner->player;
+    // Kept for the choice of a dock, which avoids the ships of the side that lost this one.
+    const std::optional<Side> loser = taken.owner;
     taken.owner = new_owner;
     scene.objects.owner_changed();
     if (taken.combat) {
@@ -173,7 +209,7 @@
             if (auto prize_taken = mission_hooks(scene).prize_taken)
                 prize_taken(scene, id, prize->group, prize->order);
         } else if (!early_campaign(mission))
-            send_for_repair(scene, id, *new_owner);
+            send_for_repair(scene, id, *new_owner, loser);
     }
     if (scene.script.brain && scene.mission.mission == "miss007") {
         const auto reset = mission_hooks(scene).story_item_reset;
